The `dump` command always reads RTF files with footnotes and endnotes dropped, so it cannot show what a document becomes when its notes are kept. The shared loading code already supports both readings. Please let `dump` accept `--notes skip|end`, before or after the file name, with `skip` as the default so that today's output stays as it is. A missing or wrong value should be a usage error that names the accepted values, and the help text should describe the option. This matters because tests and reviewers rely on `dump` to check what was loaded.

`RunDump` accepts exactly one argument and loads it with `LoadDocumentFile(fileName, doc)`. That function has a third parameter, a `ReadOptions`, whose `notes` field defaults to `rtf::rvrnSkip`. Since `dump` never passes it, RTF files are always read with their footnotes and endnotes dropped together with the reference marks. The other reading, `rvrnAtEnd`, keeps each mark in the text and puts the notes' paragraphs after it, but `dump` offers no way to ask for it.

The gap is therefore in the argument handling and not in the loading. `ReadOptions` and `ParseNotes` are both declared for the document commands, and the comment on the `notes` field already spells the option as `--notes skip|end`. I use that spelling and that parser, so the accepted words are defined in one place. Comparing the strings again inside `dump` would create a second definition that could drift from the first.

The present check, `args.size() != 1` plus a test for a leading dash, cannot be stretched to an option with a value. I replace it with a small loop in `ParseDumpArgs`, which fills a `DumpArgs` holding the file name and the read options. It returns an empty string on success and the message for a usage error otherwise, so `RunDump` keeps its single `Fail(kExitUsage, ...)` call. Requiring the option to come first would save a few lines, but it would turn a harmless difference in order into an error.

Take the arguments `--notes end letter.rtf`. Under the present lines `args.size()` is 3, so the command fails with `kExitUsage` and "dump takes one input file". Under the new lines the loop meets `--notes`, hands `end` to `ParseNotes`, steps over the value and then takes `letter.rtf` as the file. The document is loaded with the notes setting that `ParseNotes` stored, which should be `rvrnAtEnd`. The order `letter.rtf --notes end` gives the same result.

For `letter.rtf` alone the loop only sets the file name, and `parsed.read` keeps its defaults. The load then gets the same `ReadOptions` value that the default argument supplies today, so the JSON does not change. I also leave the JSON without a key that records the setting, because stored dumps may be compared as text and whoever runs the command knows which option was given.

A few inputs need care. With `--notes letter.rtf` the file name stands where the value belongs, so `ParseNotes` returns false and the message is "--notes takes skip or end", which points at the real mistake better than a complaint about the number of files. A trailing `--notes` gets the same message, and the bounds test runs before `args[i + 1]` is read. With `--notes end` and no file, the message is still "dump takes one input file". If the option is given twice, the later value wins.

The existing refusals have to survive the new loop. An unknown argument with a leading dash is still refused with the old message, and so is a second file. An empty string passes the present check as a file name and goes on to the loader, so I track the file with `haveFile` and do not test whether `fileName` is empty. A file whose name begins with a dash can still be given as `./-name`. The comment that speaks of a single argument has to be reworded, since the rule now applies to whatever is not `--notes`.

The help text needs the option in its first line and a short description that mentions RTF, because `ReadOptions` concerns only how RTF files are read. A test should dump an RTF file with one footnote and check that `--notes end` yields the note's text among the items, while `--notes skip` and no option give identical output without it. It should also pin both argument orders, and exit code 2 for a missing value, a wrong value, a missing file and two files.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lumentile-cli dump FILE\n\n"
+    "Usage: lumentile-cli dump [--notes skip|end] FILE\n\n"
     "Loads FILE (RTF, RVF, or else text) into a document with the start-up style sheet and\n"
     "prints the document as JSON on stdout: \"result\" (the RTF reader's result code),\n"
     "\"textStyles\", \"paraStyles\", \"listStyles\" and \"items\". A table is an item of kind \"table\"\n"
@@ -33,6 +33,9 @@
     "\"controlWidth\", \"controlHeight\"; pictures and controls \"vAlign\"; an item with a\n"
     "checkpoint \"checkpoint\": {\"name\", \"tag\", \"raiseEvent\"}.\n"
     "Colours are 32-bit values 0x00BBGGRR written as \"0xXXXXXXXX\" (0x1FFFFFFF: none).\n"
+    "--notes says what becomes of the footnotes and endnotes of an RTF file: \"skip\", the\n"
+    "default, drops them with their reference marks; \"end\" keeps the marks in the text and\n"
+    "puts the notes' paragraphs after it.\n"
     "A failed load prints what was read, one line on stderr and exits with 1.\n";
 
 // Writes JSON with two-space indentation; commas are placed by the writer.
@@ -538,21 +541,52 @@
   json.EndObject();
 }
 
+// What the command line asks for; read keeps its defaults where no option is given.
+struct DumpArgs {
+  std::string fileName;
+  ReadOptions read;
+};
+
+constexpr const char* kOneFileMessage = "dump takes one input file";
+
+// Fills parsed from args; the option may stand before or after the file. Returns an empty string,
+// or the message of the usage error.
+std::string ParseDumpArgs(const std::vector<std::string>& args, DumpArgs& parsed) {
+  // Kept apart from fileName, since an empty argument counts as a file name too; the load then
+  // reports it.
+  bool haveFile = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--notes") {
+      if (i + 1 == args.size() || !ParseNotes(args[i + 1], parsed.read.notes)) return "--notes takes skip or end";
+      ++i;  // the value
+    } else if (haveFile || (!arg.empty() && arg[0] == '-')) {
+      // Any other argument that begins with a dash is taken for an unknown option and refused; a
+      // file with such a name can be given as "./-name".
+      return kOneFileMessage;
+    } else {
+      parsed.fileName = arg;
+      haveFile = true;
+    }
+  }
+  return haveFile ? std::string() : std::string(kOneFileMessage);
+}
+
 int RunDump(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  // A single argument that begins with a dash is taken for an option and refused; a file with such
-  // a name can be given as "./-name".
-  if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) return Fail(kExitUsage, "dump takes one input file");
-  const std::string& fileName = args[0];
+  DumpArgs parsed;
+  const std::string usageError = ParseDumpArgs(args, parsed);
+  if (!usageError.empty()) return Fail(kExitUsage, usageError);
+  const std::string& fileName = parsed.fileName;
   // Created before the style and the document, and destroyed after them, because they may need
   // Qt's fonts.
   const auto app = EnsureGuiApplication();
   richdoc::TRVStyle style = richdoc::TRVStyle::CreateDefault();
   richdoc::TRVDocument doc(&style);
-  const LoadResult loaded = LoadDocumentFile(fileName, doc);
+  const LoadResult loaded = LoadDocumentFile(fileName, doc, parsed.read);
   // A failed RTF load goes on, so that the result code and what was read are printed. Other
   // formats have no such code and stop here, with nothing on stdout.
   if (!loaded.ok && !loaded.isRtf) return Fail(kExitFailure, loaded.error);
